GetWave can be asked for a span that starts partway into a song, but when the song's file cannot seek to that point the request to seek is refused and the refusal goes unnoticed. The call then delivers sound from some other place as if it were the requested span. A span that starts inside such a song should hold the sound from its requested start. Getting there may take a while, so the progress should cover that part too, and Cancel should work during it. If the song cannot be read afresh from its beginning either, the creation should fail.

The cause sits in the first statement of decode: when start is above 0 it calls decoder.Seek(start) and drops the result. AudioDecoder declares that Seek returns false when the file cannot seek there, so the one signal that the position is wrong gets lost. Everything after that statement assumes that the decoder stands at start.

An example shows the effect. Take a ten-second song at 8000 Hz, with start 2 and length 3. Then wanted is 24000 frames. If the file refuses the seek and the decoder still stands at the beginning, the loop reads frames 0 to 23999, which are seconds 0 to 3. The caller asked for seconds 2 to 5. The number of samples is right and decode returns Decoded::Done, so nothing tells the caller that the content is wrong.

The simplest reaction would be to return Decoded::Failed when Seek gives false. That is honest, but it refuses a request that can be met, because a file that cannot seek can still be read in order. Reading and discarding the frames before start gives the right span at the cost of decoding time. This runs as a long task with a progress display, so some extra time is acceptable.

The next question is which decoder reads those leading frames. The declaration of Seek says nothing about where a refused seek leaves the decoder. It may stand at the beginning, but a container that fails halfway through a seek could leave it elsewhere. If I count 16000 frames from an unknown position, I only replace one wrong span with another. I therefore want a decoder that has never been asked to seek.

Movie::OpenDecoder gives exactly that, a fresh decoder over the same sound. Its declaration also says that the file is opened on the first read, on the thread that decodes. A second decoder made up front therefore costs next to nothing as long as it is not read. I can create it next to the first one while the job is set up, and only when start is above 0. The whole-song case then opens one decoder, as it does now.

The alternative is to keep the movie in LegacyCreation and open the second decoder on the worker after the refusal. I prefer not to. The job may outlive GetWave, so the worker could end up dropping the last reference to the movie, and OpenDecoder would be called from a thread for which its declaration promises nothing. A spare decoder that is already in the job avoids both questions. It follows the same ownership as the existing decoder member, and I call it fromStart.

Both passes need the same loop: check Cancelled, read at most kFramesPerRead frames, stop at 0, and report the fraction. Only the use of the samples differs, since one pass throws them away and the other converts and stores them. I turn the present loop into readFrames, which hands each batch to a callable, and decode becomes the part that decides what to read. Cancel is then checked before every batch in the leading part too, which matters when start lies far into a long song.

The progress needs a common scale. If the discarded frames did not count, the display would stand still while they are read, and if each pass ran from 0 to 1 it would jump back. So readFrames takes the number of frames already read and the total of both passes. When no frames are discarded, the first number is 0 and the total equals wanted, so the fractions are those of the present code.

With the example above, the new lines find the seek refused, move fromStart into decoder and compute 16000 frames to discard. The total is 40000. With full batches, the first read reports 8192 / 40000, about 0.20, and the second brings the fraction to 0.4. The following 24000 frames are converted and stored, and the last of them brings the fraction to 1. The sound then holds seconds 2 to 5.

One edge needs care: a span with no frames in it. A start at or past the song's end probably leads to a length of 0, and the tests already ask for second 20 of a ten-second ramp and expect false. A decoder may well refuse to seek to the very end, and without a guard the new fallback would decode the whole song just to store nothing. So decode returns Done as soon as wanted is 0, before it seeks. The sound stays as the job was given it, which is also what the present loop leaves when it has nothing to read.

A second edge is a sound that ends before start, because the length measured for the song can differ from what the decoder delivers. The discarding pass then stops at the first Read that gives 0, and the storing pass gets 0 as well, so no samples are added. That is the same result as an empty span, and it needs no case of its own. If OpenDecoder gave no second decoder, the refused seek ends as Decoded::Failed, because no position can be trusted at that point. Anything that a decoder throws is still caught in the worker's lambda.

The frame count for the discarded part deserves the same treatment as the one for wanted: floored, 0 for anything not positive, and held to kMostFrames before the cast to std::size_t. I put that into a small helper, wholeFrames, and use it for both. The reserve stays bounded by kReserveFrames, but it now happens after the leading frames have been read, so no memory is set aside while nothing is stored.

With the job holding everything that decode needs, the function can take the LegacyCreation itself instead of five separate arguments. This also lets it replace the refused decoder in place, which releases the first one before the long read begins. The signature of GetWave stays as it is, and so does its result wherever the seek succeeds. The loader asks for start 0 and length -1, so it never reaches the seek and sees no difference.

A test should use a decoder whose Seek returns false and a ramp as the sound, because then each stored sample tells which second it came from. It should check that the samples after the header match the requested span, ideally with a decoder that also moves to a wrong position when it refuses. Further cases worth pinning down are a cancel during the leading frames, fractions that never go back, a movie that gives no second decoder, and a start at the song's end with a refusing decoder, which should read no frames at all.

@@ -1,5 +1,7 @@
 // WaveformCanvas::GetWave: the legacy creation's sound, the song decoded to
-// 8-bit unsigned mono at its whole-hertz rate after a 72-byte header.
+// 8-bit unsigned mono at its whole-hertz rate after a 72-byte header. A span
+// that starts inside a song whose file cannot seek there is reached by reading
+// the sound up to it.
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +42,22 @@
     return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
 }
 
+// The whole frames in seconds at rate. The seconds come from the file: the
+// count is held within what a vector can count.
+std::size_t wholeFrames(double seconds, int rate) {
+    const double frames = std::floor(seconds * rate);
+    return frames > 0 ? static_cast<std::size_t>(std::min(frames, kMostFrames)) : 0;
+}
+
 enum class Decoded { Done, Cancelled, Failed };
 
 // What the creation's worker holds: it may outlive GetWave (the program's end
 // does not wait for it).
 struct LegacyCreation {
     std::unique_ptr<platform::AudioDecoder> decoder;
+    // A second decoder, never asked to seek: takes over when the first cannot
+    // go to start. Nothing when the span starts with the song.
+    std::unique_ptr<platform::AudioDecoder> fromStart;
     double start = 0;
     double length = 0;
     int rate = 0;
@@ -53,16 +65,12 @@
     Decoded outcome = Decoded::Done;
 };
 
-// Reads length seconds from start; runs on the task's worker thread.
-Decoded decode(platform::AudioDecoder& decoder, double start, double length, int rate,
-               platform::TaskProgress& progress, std::vector<std::uint8_t>& out) {
-    if (start > 0) decoder.Seek(start);
-    // The length comes from the file: held within what a vector can count,
-    // and only a bounded part reserved ahead (the sound may be far shorter).
-    const double frames = std::floor(length * rate);
-    const std::size_t wanted =
-        frames > 0 ? static_cast<std::size_t>(std::min(frames, kMostFrames)) : 0;
-    out.reserve(WaveformCanvas::kSoundHeaderBytes + std::min(wanted, kReserveFrames));
+// Reads the next wanted frames (fewer when the sound ends first) and hands
+// each batch to take(samples, count). The progress goes on from the frames
+// read before, out of total. Runs on the task's worker thread.
+template <class Take>
+Decoded readFrames(platform::AudioDecoder& decoder, std::size_t wanted, std::size_t before,
+                   std::size_t total, platform::TaskProgress& progress, Take take) {
     std::vector<float> buffer(kFramesPerRead);
     std::size_t done = 0;
     while (done < wanted) {
@@ -70,11 +78,42 @@
         const std::size_t got =
             decoder.Read(buffer.data(), std::min(kFramesPerRead, wanted - done));
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) out.push_back(toUnsigned8(buffer[i]));
+        take(buffer.data(), got);
         done += got;
-        progress.SetFraction(static_cast<double>(done) / static_cast<double>(wanted));
+        progress.SetFraction(static_cast<double>(before + done) / static_cast<double>(total));
     }
     return Decoded::Done;
+}
+
+// Reads the job's length seconds from its start into its sound; runs on the
+// task's worker thread.
+Decoded decode(LegacyCreation& job, platform::TaskProgress& progress) {
+    const std::size_t wanted = wholeFrames(job.length, job.rate);
+    // An empty span needs no seek, and no reading up to it either.
+    if (wanted == 0) return Decoded::Done;
+
+    std::size_t skipped = 0;
+    if (job.start > 0 && !job.decoder->Seek(job.start)) {
+        // A refused seek may leave its decoder anywhere: the frames before
+        // start are counted on the one that still stands at the beginning.
+        if (!job.fromStart) return Decoded::Failed;
+        job.decoder = std::move(job.fromStart);
+        skipped = wholeFrames(job.start, job.rate);
+    }
+    const std::size_t total = skipped + wanted;
+    if (skipped > 0) {
+        const Decoded reached = readFrames(*job.decoder, skipped, 0, total, progress,
+                                           [](const float*, std::size_t) {});
+        if (reached != Decoded::Done) return reached;
+    }
+
+    // Only a bounded part reserved ahead (the sound may be far shorter).
+    job.sound.reserve(WaveformCanvas::kSoundHeaderBytes + std::min(wanted, kReserveFrames));
+    return readFrames(*job.decoder, wanted, skipped, total, progress,
+                      [&job](const float* samples, std::size_t count) {
+                          for (std::size_t i = 0; i < count; ++i)
+                              job.sound.push_back(toUnsigned8(samples[i]));
+                      });
 }
 
 }  // namespace
@@ -115,6 +154,9 @@
             }
             auto job = std::make_shared<LegacyCreation>();
             job->decoder = std::move(decoder);
+            // A decoder opens the file on its first read: this one costs
+            // nothing unless the seek to start is refused.
+            if (start > 0) job->fromStart = movie->OpenDecoder(1, SoundSampleRate);
             job->start = start;
             job->length = length;
             job->rate = SoundSampleRate;
@@ -124,8 +166,7 @@
                     // Nothing may escape the worker: what the
                     // decoder throws fails this creation.
                     try {
-                        job->outcome = decode(*job->decoder, job->start, job->length, job->rate,
-                                              progress, job->sound);
+                        job->outcome = decode(*job, progress);
                     } catch (...) {
                         job->outcome = Decoded::Failed;
                     }
